The 32-byte vertex layout in AddSubMesh is spelled out several times: as byte offsets in the declaration, as a count of eight floats and as the order in which values are packed. Only comments keep these in agreement, so a change to one can silently corrupt exported meshes. The index code also tests the 16-bit or 32-bit choice twice and repeats the upload, and the bounding box corners are converted component by component. Please state each of these facts once. The buffers, index widths, bounds and files produced must stay exactly as they are today.

The weak point in AddSubMesh is that one fact, the layout of a vertex in the buffer, is written down in several forms. The declaration has the byte offsets 0, 12 and 24, the reserve call has the factor 8, and the values array fixes the order of the components. A comment explains that the order must match the offsets, and a second one warns that packed must hold exactly vertexCount * 8 floats. The compiler checks none of this.

The failure this invites is a quiet one. If somebody swaps the normal and the texture coordinates in the values array but leaves the declaration alone, everything still compiles and the byte count is still right. The renderer would then read texture coordinates as part of a normal, and the exported file would carry the same mistake. I want the layout to exist as a type, so that the declaration and the packing both derive from it.

So I introduce PackedVertex, a plain struct of three float arrays: position, normal and textureCoordinates. The declaration takes its offsets from offsetof, the buffer takes its stride from sizeof(PackedVertex), and Pack fills the members from a MeshVertex. Reordering the members then moves the offsets along with them. offsetof needs the cstddef header, which I include explicitly.

A struct brings one risk that a flat vector of floats does not have, namely padding. Members that are all float arrays give a compiler no reason to insert any, but the buffer is copied as raw bytes, so I prefer to have that checked. A static_assert that the size equals 8 * sizeof(float) turns any surprise into a build failure. It also guards the 32 bytes a vertex that the header promises to callers, because somebody who adds a member has to face that line.

I considered keeping the float vector and naming the offsets as constants instead. That would remove the bare numbers, but the order of the values would still be independent of the constants, so the real weakness would remain. Using Ogre::Vector3 as a member type is also tempting, but its component type is Ogre::Real, which can be configured as double, while the declaration says VET_FLOAT3. Plain float members match the declaration in either configuration.

To check that the bytes do not move, I take a vertex with position (1.5, 2, 3), normal (0, 0, 1), u = 0.25 and v = 0.75. The present loop pushes 1.5, 2, 3, 0, 0, 1, 0.25, 0.75 as floats, and the declaration reads them at 0, 12 and 24. Pack writes the same eight floats in the same order, and offsetof yields 0, 12 and 24 as well. The stride is 32 both from getVertexSize(0) today and from sizeof(PackedVertex) afterwards.

The index half has a different kind of repetition. The flag narrow is tested once to choose IT_16BIT or IT_32BIT and again to choose which data to write, and the writeData call appears in both branches. The buffer's width and the width of the elements copied into it are therefore chosen in two separate places, although they must always agree. MakeIndexBuffer creates the buffer and fills it from a vector of any index type, so AddSubMesh is left with a single branch that pairs each IndexType with its data.

The pairing is still the caller's duty, because the function receives the type and the vector as separate arguments. I could derive IT_16BIT from the size of the element, but that adds a rule to read for a function with two calls, both directly next to each other. A comment on MakeIndexBuffer says that the two widths must agree and why. I pass in the existing manager reference, so AddSubMesh still obtains the singleton once and uses it for both buffers.

The boundary must stay where it is. With 65536 vertices the largest index is 65535, the test vertexCount <= 65536 holds, and the indices are converted to std::uint16_t, so one triangle fills 6 bytes. With 65537 vertices an index may be 65536, the test fails, and the same triangle takes 12 bytes through the 32-bit path. Both outcomes are the same before and after. The converted vector becomes a temporary, which is safe because it lives until the whole call has finished, and writeData has copied the bytes by then.

The bounds in BuildRenderMesh repeat float(...) six times to build two Ogre::Vector3 corners. A small ToVector3 does this conversion for one Vec3, and the call then reads as minimum and maximum. The narrowing to float happens per component as it does now, and the final false that turns off padding stays, so the box is unchanged. For a minimum of (-1, 0, -2) the corner is still exactly that triple. I do not use ToVector3 inside Pack, for the reason about Ogre::Real given above.

Nothing changes for callers. BuildRenderMesh and WriteMeshFile keep their signatures, and the new names sit in the anonymous namespace. The comment about the byte count needs new wording, since packed now holds whole vertices and the requirement becomes vertexCount elements. The explanation of the offsets goes away, because the struct now expresses it.

The tests already build strips of a given vertex count and write a mesh of two parts, and these should pass untouched. What matters is that they pin the index type at 65536 and at 65537 vertices, and the index values read back on both sides of that limit. For the layout, the valuable check is one with distinct numbers in all eight components of a vertex, read back at offsets 0, 12 and 24, since equal or zero values would hide a swap. I still have to check how far the existing cases go on that last point.

@@ -13,12 +13,18 @@
 #include <OgreMeshSerializer.h>
 #include <OgreSubMesh.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace MediaTools
 {
 namespace
 {
+Ogre::Vector3 ToVector3(const Vec3& v)
+{
+    return Ogre::Vector3(float(v.x), float(v.y), float(v.z));
+}
+
 // Checked before anything is created, so a refused mesh leaves nothing behind.
 void CheckPart(const std::string& name, const MeshPart& part)
 {
@@ -29,6 +35,34 @@
     for (std::uint32_t index : part.indices)
         if (index >= part.vertices.size())
             throw std::invalid_argument("mesh " + name + ": a triangle uses a missing vertex");
+}
+
+// One vertex as the vertex buffer holds it. The vertex declaration takes its offsets from here.
+struct PackedVertex
+{
+    float position[3];
+    float normal[3];
+    float textureCoordinates[2];
+};
+static_assert(sizeof(PackedVertex) == 8 * sizeof(float), "a packed vertex is eight floats without padding");
+
+PackedVertex Pack(const MeshVertex& v)
+{
+    return {{float(v.position.x), float(v.position.y), float(v.position.z)},
+            {float(v.normal.x), float(v.normal.y), float(v.normal.z)},
+            {float(v.u), float(v.v)}};
+}
+
+// writeData copies raw bytes, so Index must have the width that `type` names.
+template <typename Index>
+Ogre::HardwareIndexBufferSharedPtr MakeIndexBuffer(Ogre::HardwareBufferManager& manager,
+                                                   Ogre::HardwareIndexBuffer::IndexType type,
+                                                   const std::vector<Index>& indices)
+{
+    Ogre::HardwareIndexBufferSharedPtr buffer =
+        manager.createIndexBuffer(type, indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, buffer->getSizeInBytes(), indices.data(), true);
+    return buffer;
 }
 
 void AddSubMesh(Ogre::Mesh& mesh, const MeshPart& part)
@@ -53,49 +87,31 @@
     sub->vertexData = new Ogre::VertexData();
     sub->vertexData->vertexCount = vertexCount;
     Ogre::VertexDeclaration* declaration = sub->vertexData->vertexDeclaration;
-    declaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    declaration->addElement(0, 12, Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
-    declaration->addElement(0, 24, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
-    const std::size_t stride = declaration->getVertexSize(0);
+    declaration->addElement(0, offsetof(PackedVertex, position), Ogre::VET_FLOAT3, Ogre::VES_POSITION);
+    declaration->addElement(0, offsetof(PackedVertex, normal), Ogre::VET_FLOAT3, Ogre::VES_NORMAL);
+    declaration->addElement(0, offsetof(PackedVertex, textureCoordinates), Ogre::VET_FLOAT2,
+                            Ogre::VES_TEXTURE_COORDINATES, 0);
 
-    std::vector<float> packed;
-    packed.reserve(vertexCount * 8);
+    std::vector<PackedVertex> packed;
+    packed.reserve(vertexCount);
     for (const MeshVertex& v : part.vertices)
-    {
-        // The order must match the offsets declared above: three floats take 12 bytes, so the
-        // normal starts at 12, the texture coordinates at 24, and a vertex is 32 bytes.
-        const double values[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
-                                  v.normal.y,   v.normal.z,   v.u,          v.v};
-        for (double d : values)
-            packed.push_back(static_cast<float>(d));
-    }
+        packed.push_back(Pack(v));
     Ogre::HardwareVertexBufferSharedPtr vertexBuffer =
-        manager.createVertexBuffer(stride, vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    // The byte count comes from the buffer, so packed must hold exactly vertexCount * 8 floats or
+        manager.createVertexBuffer(sizeof(PackedVertex), vertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    // The byte count comes from the buffer, so packed must hold exactly vertexCount elements or
     // the copy would read past its end.
     vertexBuffer->writeData(0, vertexBuffer->getSizeInBytes(), packed.data(), true);
     sub->vertexData->vertexBufferBinding->setBinding(0, vertexBuffer);
 
     // Every vertex number is below vertexCount, so 16 bits hold them all
     // exactly when there are at most 65536 vertices.
-    const bool narrow = vertexCount <= 65536;
-    const std::size_t indexCount = part.indices.size();
-    Ogre::HardwareIndexBufferSharedPtr indexBuffer = manager.createIndexBuffer(
-        narrow ? Ogre::HardwareIndexBuffer::IT_16BIT : Ogre::HardwareIndexBuffer::IT_32BIT, indexCount,
-        Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    if (narrow)
-    {
-        // writeData copies raw bytes, so the indices must first become elements of the buffer's
-        // own width.
-        std::vector<std::uint16_t> shortIndices(part.indices.begin(), part.indices.end());
-        indexBuffer->writeData(0, indexBuffer->getSizeInBytes(), shortIndices.data(), true);
-    }
+    if (vertexCount <= 65536)
+        sub->indexData->indexBuffer =
+            MakeIndexBuffer(manager, Ogre::HardwareIndexBuffer::IT_16BIT,
+                            std::vector<std::uint16_t>(part.indices.begin(), part.indices.end()));
     else
-    {
-        indexBuffer->writeData(0, indexBuffer->getSizeInBytes(), part.indices.data(), true);
-    }
-    sub->indexData->indexBuffer = indexBuffer;
-    sub->indexData->indexCount = indexCount;
+        sub->indexData->indexBuffer = MakeIndexBuffer(manager, Ogre::HardwareIndexBuffer::IT_32BIT, part.indices);
+    sub->indexData->indexCount = part.indices.size();
     sub->indexData->indexStart = 0;
 }
 }
@@ -113,9 +129,7 @@
     const Bounds b = bounds_of(parts);
     // The final false turns off padding, which would otherwise enlarge the box beyond the exact
     // bounds.
-    mesh->_setBounds(Ogre::AxisAlignedBox(Ogre::Vector3(float(b.minimum.x), float(b.minimum.y), float(b.minimum.z)),
-                                          Ogre::Vector3(float(b.maximum.x), float(b.maximum.y), float(b.maximum.z))),
-                     false);
+    mesh->_setBounds(Ogre::AxisAlignedBox(ToVector3(b.minimum), ToVector3(b.maximum)), false);
     mesh->_setBoundingSphereRadius(static_cast<float>(bounding_radius(parts)));
     // A manual mesh has no file to read: its geometry is what was added above.
     mesh->load();
